CSVReader can return a grid's debug text as a string or write it straight to a stream, but the debug text test checks only the returned string and the log entry. A fault in the stream output could go unnoticed. Please check that a stream receives the expected text, that writing appends to what the stream already holds, and that a starting CSVReader logs that same text. The debug text samples should also cover quoted fields, empty cells, carriage returns, text made only of line feeds, and a bar inside a cell. Every present expectation stays.

The debug text test calls GridToDebugText on three samples and DebugOutputGrid on one. CSVReader also declares WriteDebugText, which takes a grid and a std::ostream and promises the same text, written out as it is made. The debug text test never calls it. If the stream output lost a bar or a row while the returned string stayed right, these checks would still pass. GridToDebugText is probably built on WriteDebugText, but that is an implementation choice, and the checks should not depend on it.

The three samples are also narrow. They are "a,b\nc", the empty text and "x\n", and they show that absent cells still get a bar and that the extra last row and column are left out. None of them has a quoted field, a carriage return, or a field that is present but empty. Each of these reaches the debug text by a slightly different route through the grid, so the printed form deserves its own expectation in each case.

I could add a second group of stream expectations beside the present three, but then every expected text would be written twice and the two groups could drift apart. A table with a name, an input and one expected debug text fits better. Each row is checked against both the returned string and the stream, so a failure shows which of the two outputs is wrong, and SCOPED_TRACE names the row. The three present samples become the first three rows with their expected texts unchanged, so no check is lost.

I compare the stream with the literal text and not with the result of GridToDebugText. If one function calls the other, comparing them with each other proves very little, because both would be wrong in the same way. The literal pins the format itself. A small helper, WrittenText, writes a grid to a fresh std::ostringstream and returns its contents, which keeps the loop short and can also serve the component test.

Take the input "a,\n,b". The present test has no such sample, so nothing there says how an empty field is printed. The first line has one field, "a", because a trailing comma adds no field, and the second line has an empty field and "b". The widest line therefore has two fields. In the new table the expected text is "a||\n|b|\n": the bar after the absent cell in the first row looks exactly like the bar after the empty cell in the second. That is what the header promises, since an absent cell prints nothing before its bar.

The second example is "a,b\r\nc". The carriage return stays on the first line and adds an empty third field, so the grid has three filled columns. The expected text is "a|b||\nc|||\n", with three bars on each row. The present samples contain no carriage return, so they would not notice if that extra field vanished from the debug text.

Text made only of line feeds is the other edge case. "\n\n" splits into three lines without fields, so no column is filled and each filled row is just its line feed, which gives "\n\n\n". A bar inside a cell is worth a row as well: "a|b,c" gives "a|b|c|\n", because the format adds bars and escapes nothing. This makes the debug text ambiguous to read back, but it is a diagnostic, and the row simply records that the cell's own text is printed as it stands.

A stream has one property that a returned string does not have: it may already hold something. A separate test puts "grids:\n" into the stream and then writes the grids of "a,b\nc" and "x". It expects "grids:\na|b|\nc||\nx|\n", which shows that each call appends and that nothing extra comes between the two grids. It also checks that the stream is still good afterwards. This does not belong in the table, because it is about successive calls and not about one grid's format.

The component side gets one test too. Start logs the size and then the grid, so I give csvFile a quoted field with doubled quotes and a trailing line feed. The stream text for it is pinned first as "key|say \"hi\"|\n||\n", and after one frame the second log entry must contain exactly that text. The first entry must contain "size = 3,3", because two fields and two lines each gain one. As in the test just before it, I search within the entries and do not compare them whole, since the log may put something around the message.

Apart from these tests, only the standard header sstream is needed, and the opening comment has to mention the debug text in both of its forms. The DebugOutputGrid check stays as it is, after the table. CSVReader itself needs no change, because every new expectation follows from what its header already documents. What remains is to build and run the tests, which also confirms that the program keeps that promise for the stream.

@@ -1,5 +1,6 @@
 /*
- * Pins down how CSV text becomes fields, how fields become a grid, and what the two components log
+ * Pins down how CSV text becomes fields, how fields become a grid, how a grid becomes debug text,
+ * returned as a string or written to a stream, and what the two components log
  * from it. The line splitter is checked first because it keeps doubled quotes, which the grid then
  * reduces to one. A grid reports one column and one row more than the text fills, and the expected
  * sizes, debug texts and loop bounds below all count on that. The component tests set the text on
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
   return rows;
 }
 
+// The debug text as it arrives in a stream that held nothing before.
+std::string WrittenText(const CSVReader::Grid& grid) {
+  std::ostringstream out;
+  CSVReader::WriteDebugText(grid, out);
+  return out.str();
+}
+
 TEST(CSVReaderGrid, ShapesAndCellsTable) {
   // Marks an absent cell in the table.
   const std::nullopt_t _ = std::nullopt;
@@ -102,17 +111,45 @@
 }
 
 TEST(CSVReaderGrid, DebugTextPrintsFilledRowsAndColumnsOnly) {
-  // The grid is 3 by 3, but only its two filled rows and columns are printed, with a bar after
-  // each cell, absent or not.
-  EXPECT_EQ(CSVReader::GridToDebugText(CSVReader::SplitCsvGrid("a,b\nc")), "a|b|\nc||\n");
-  EXPECT_EQ(CSVReader::GridToDebugText(CSVReader::SplitCsvGrid("")), "\n");
-  EXPECT_EQ(CSVReader::GridToDebugText(CSVReader::SplitCsvGrid("x\n")), "x|\n|\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string debugText;
+  };
+  // In the first row the grid is 3 by 3, but only its two filled rows and columns are printed, with
+  // a bar after each cell, absent or not.
+  const Case cases[] = {
+      {"short second line", "a,b\nc", "a|b|\nc||\n"},
+      {"empty text", "", "\n"},
+      {"trailing line feed", "x\n", "x|\n|\n"},
+      {"only line feeds", "\n\n", "\n\n\n"},
+      {"empty cell prints like an absent one", "a,\n,b", "a||\n|b|\n"},
+      {"carriage return adds a column", "a,b\r\nc", "a|b||\nc|||\n"},
+      {"quoted field", "key,\"Hello, \"\"world\"\"\"", "key|Hello, \"world\"|\n"},
+      {"bar in a cell is not escaped", "a|b,c", "a|b|c|\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(c.text);
+    EXPECT_EQ(CSVReader::GridToDebugText(grid), c.debugText);
+    EXPECT_EQ(WrittenText(grid), c.debugText);
+  }
 
   engine::LogCapture log;
   CSVReader::DebugOutputGrid(CSVReader::SplitCsvGrid("a,b\nc"));
   // The whole grid goes out as one log entry, although its text holds line feeds.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("a|b|\nc||\n"));
+}
+
+TEST(CSVReaderGrid, DebugTextIsWrittenAfterWhatTheStreamHolds) {
+  std::ostringstream out;
+  out << "grids:\n";
+  CSVReader::WriteDebugText(CSVReader::SplitCsvGrid("a,b\nc"), out);
+  CSVReader::WriteDebugText(CSVReader::SplitCsvGrid("x"), out);
+  // Nothing comes between the two grids but the line feed that ends the first one's last row.
+  EXPECT_EQ(out.str(), "grids:\na|b|\nc||\nx|\n");
+  EXPECT_TRUE(out.good());
 }
 
 TEST(CSVReaderGrid, CellTextTreatsAbsentAndOutsideAsEmpty) {
@@ -158,6 +195,18 @@
   EXPECT_NE(lines[1].find("a|b|c|\nd|||\n"), std::string::npos) << lines[1];
 }
 
+TEST_F(CSVReaderComponentTest, StartLogsTheTextThatAStreamGets) {
+  auto* reader = engine.GetScene().CreateNode("CSV")->AddComponent<CSVReader>();
+  reader->csvFile = "key,\"say \"\"hi\"\"\"\n";
+  const std::string written = WrittenText(CSVReader::SplitCsvGrid(reader->csvFile));
+  EXPECT_EQ(written, "key|say \"hi\"|\n||\n");
+  Frame();
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("size = 3,3"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(written), std::string::npos) << lines[1];
+}
+
 TEST_F(CSVReaderComponentTest, DemoLogsGridThenSecondFieldOfFirstLine) {
   auto* demo = engine.GetScene().CreateNode("Demo")->AddComponent<DemoCSVReader>();
   demo->csv = "name,\"Dunk, Jr.\"\nx";
